The undo tests run their full check, one step per operation with bytes and origin marks restored, on the Flash buffer only. For the EEPROM buffer they read back a single byte value after an undo and never compare its marks, so a mark restored wrongly there would pass. Please give typing, fill, both overlapping copies and clear on EEPROM the same check from an equally mixed start, and keep the Flash cases. Also show that a write outside any step to the EEPROM buffer forgets its history and leaves the Flash history usable.

The operation test takes a snapshot of the Flash buffer, runs one operation, and then checks undo, redo and a second undo against whole snapshots. Every `Take`, `CanUndo`, `CanRedo`, `UndoBufferChange` and `RedoBufferChange` call in that loop names `BufferKind::Flash`. An operation on the EEPROM buffer therefore cannot go through this loop, because the loop would look at the wrong buffer and `ASSERT_NE(before, after)` would fail at once.

The fixture has the same restriction. It selects part 9, whose comment says that it has no EEPROM, and then seeds addresses below 0x40 with `FlashWrite` and `SetOrigin(BufferKind::Flash, ...)`. The seed is valuable because the marks cycle through four values, so a mark put back wrongly shows up in the comparison. The EEPROM buffer gets no such start.

The test about a write outside any step does touch EEPROM, but it only checks that the undo succeeds and that address 0x00 reads 0xFF again. That is one byte value out of the range that was filled, and no mark at all. An undo that restored the EEPROM bytes but left every mark as `OriginEdited` would satisfy those lines.

This matters because the editing functions take a `BufferKind`, while each buffer has its own bytes, its own marks and its own history. The implementation probably picks the storage by kind in several places, and a slip in one of them would affect only one buffer. `StoreEditedByte` also has an overload that takes the kind, whereas the present typing case uses the row-cache overload. An EEPROM typing case is a natural place to call the overload with the kind.

I give `OperationCase` a `kind` member and let the loop use `c.kind` wherever it names Flash today. The member comes last and defaults to `BufferKind::Flash`, so the seven existing entries keep their text and their meaning. The alternative is a second test with its own copy of the loop, but then two long sequences of checks would have to be kept in step. With one loop, any check added later applies to both buffers.

The seeding moves into a fixture helper, `StartSeeded`, which takes the kind. It selects part 9 as before, and for EEPROM it then selects part 11, which has both memories in the device table. After that it allocates the buffers, seeds the chosen one through `BufferWrite` and `SetOrigin`, and forgets that buffer's history. I could seed the EEPROM buffer while part 9 is selected, since `AllocateBuffers` sets up both images whatever the part. However, a test that edits the EEPROM of a part without EEPROM would rest on an accident, so I prefer a part that really has one.

`SetUp` calls the helper for Flash, so the other fixture tests still begin with part 9 and the same Flash seed. The loop calls the helper again at the top of each case. This replaces the `ForgetBufferHistory` call at the end of the loop body, because each case now gets fresh blocks, the seed and an empty history before it runs. It also means that a case which fails to restore its buffer cannot spoil the start of the next one. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Take the EEPROM fill of 0x08 to 0x2F with 0xA5 and look at address 0x09. The seed puts 9 * 7, which is 0x3F, there, with mark 1, `OriginFile`. The fill makes it 0xA5 with `OriginEdited`. Under the new lines, undo must give 0x3F with `OriginFile`, redo must give 0xA5 with `OriginEdited`, and the second undo must give the seeded pair again. Under the present lines this input has no case, and the nearest EEPROM check would accept the right byte with the wrong mark.

The typing case stores 0x3C at address 0x10, where the seed leaves 0x70 with `OriginNone`, so both the byte and the mark change. The two copies overlap, one in each direction, with the same addresses as the Flash copies. The clear sets the whole buffer to 0xFF with no origin, so it changes the seeded bytes and their non-zero marks. Each of the five cases therefore alters something, which the loop requires before it looks for a step. I leave the stored instruction and the assembled code on Flash, because `StoreProgramLine` and `StoreAssembledCode` take no kind and concern program code.

The independence of the two histories is tested in one direction only: a direct Flash write drops the Flash history while the EEPROM fill can still be undone. I add the mirror image at the end of that test. It fills both buffers again, writes 0x99 and a device mark into EEPROM address 0x05, and expects EEPROM to have nothing to undo. The Flash fill must still come back.

The expected Flash value in that part needs some care. Losing the history does not undo the earlier Flash fill, so address 0x00 holds 0x11 when the second fill writes 0x33 over it. One undo must therefore give 0x11, and not the seeded value or 0xFF. The EEPROM byte at 0x05 must still read 0x99 after the Flash undo, which shows that the undo stayed in its own buffer.

The comment at the head of the file speaks of seeding only Flash bytes, and the comment on `run` names the seeded Flash buffer, so both need new wording. No existing check is removed or loosened. The expectations follow from the declared contract in the headers: one step per operation, marks restored together with bytes, and a separate history for each buffer. If an EEPROM case ever fails, `SCOPED_TRACE` prints its name, so I start those names with EEPROM to tell them from the Flash ones.

@@ -2,10 +2,11 @@
  * Checks the undo history of the app's byte buffers. Each editing operation must become one step
  * that puts bytes and origin marks back together; undo and redo move through the steps in turn,
  * and a new change drops the steps that could be redone. The fixture resets the app state, selects
- * a part and seeds the first 0x40 Flash bytes with values and mixed marks. It then forgets the
- * history, so that this mixed start is the oldest state. Take snapshots every byte and mark up to
- * the buffer's last address, and the last test drives UndoHistory directly, calling Note before
- * each write between Open and Close.
+ * a part and seeds the first 0x40 Flash bytes with values and mixed marks; the EEPROM operations
+ * start from the same seed in the EEPROM buffer. Seeding ends by forgetting the history, so that
+ * this mixed start is the oldest state. Take snapshots every byte and mark up to the buffer's last
+ * address, and the last test drives UndoHistory directly, calling Note before each write between
+ * Open and Close.
  */
 #include <gtest/gtest.h>
 
@@ -53,27 +54,34 @@
         // An empty initializer sets the default limits, so a test that lowers them does not leak
         // its limits into the next one; TearDown does the same.
         SetBufferHistoryLimits({});
+        ASSERT_NO_FATAL_FAILURE(StartSeeded(BufferKind::Flash));
+    }
+    // Selects a part that has the buffer of the kind, allocates fresh buffers and seeds that one.
+    void StartSeeded(BufferKind kind) {
         SelectDevice(9);  // AT89C55: Flash to 4FFF, EEPROM none
+        if (kind == BufferKind::Eeprom) SelectDevice(11);  // a part with Flash and EEPROM
         ASSERT_EQ(AllocateBuffers(), 0);
         // A mixed start: bytes from a file, from the chip and edited ones,
         // so that a mark put back wrongly shows.
         for (std::uint16_t a = 0; a < 0x40; ++a) {
-            FlashWrite(a, static_cast<std::uint8_t>(a * 7));
+            BufferWrite(kind, a, static_cast<std::uint8_t>(a * 7));
             // The mark cycles through the values 0 to 3 as the address rises, so neighbouring
             // bytes carry different marks.
-            SetOrigin(BufferKind::Flash, a, static_cast<ByteOrigin>(a % 4));
+            SetOrigin(kind, a, static_cast<ByteOrigin>(a % 4));
         }
         // Leaves no undo or redo step behind from the seeding writes, so the first operation in a
         // test is the only step there is.
-        ForgetBufferHistory(BufferKind::Flash);
+        ForgetBufferHistory(kind);
     }
     void TearDown() override { SetBufferHistoryLimits({}); }
 };
 
 struct OperationCase {
     const char* name;
-    // The operation under test, run against the seeded Flash buffer.
+    // The operation under test, run against the seeded buffer of the kind below.
     std::function<void()> run;
+    // The buffer the operation changes, and the one whose steps are checked.
+    BufferKind kind = BufferKind::Flash;
 };
 
 TEST_F(BufferUndo, EachOperationIsOneStepWithBytesAndMarksBack) {
@@ -88,34 +96,43 @@
         {"clear", [] { ClearBuffer(BufferKind::Flash); }},
         {"stored instruction", [&] { StoreProgramLine(0x3E, code, 3); }},
         {"assembled code", [&] { StoreAssembledCode(0x05, code, 1, 2); }},
+        {"EEPROM typing", [] { (void)StoreEditedByte(BufferKind::Eeprom, 0x10, 0x3C); },
+         BufferKind::Eeprom},
+        {"EEPROM fill", [] { FillBufferRange(BufferKind::Eeprom, 0x08, 0x2F, 0xA5); },
+         BufferKind::Eeprom},
+        {"EEPROM copy, overlapping upwards",
+         [] { CopyBufferRange(BufferKind::Eeprom, 0x00, 0x1F, 0x10); }, BufferKind::Eeprom},
+        {"EEPROM copy, overlapping downwards",
+         [] { CopyBufferRange(BufferKind::Eeprom, 0x10, 0x3F, 0x00); }, BufferKind::Eeprom},
+        {"EEPROM clear", [] { ClearBuffer(BufferKind::Eeprom); }, BufferKind::Eeprom},
     };
     for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Snapshot before = Take(BufferKind::Flash);
+        // Each case starts from the seeded state of its own buffer with no steps, so its "one
+        // operation, one step" check holds whatever the case before it did.
+        ASSERT_NO_FATAL_FAILURE(StartSeeded(c.kind));
+        const Snapshot before = Take(c.kind);
         c.run();
-        const Snapshot after = Take(BufferKind::Flash);
+        const Snapshot after = Take(c.kind);
         // Each case must change something, since an operation that leaves every byte and mark as
         // it was makes no step and the undo checks below would then fail.
         ASSERT_NE(before, after);
-        ASSERT_TRUE(CanUndo(BufferKind::Flash));
-
-        EXPECT_TRUE(UndoBufferChange(BufferKind::Flash));
-        EXPECT_EQ(Take(BufferKind::Flash), before);
-        EXPECT_FALSE(CanUndo(BufferKind::Flash)) << "one operation, one step";
-        EXPECT_TRUE(CanRedo(BufferKind::Flash));
+        ASSERT_TRUE(CanUndo(c.kind));
+
+        EXPECT_TRUE(UndoBufferChange(c.kind));
+        EXPECT_EQ(Take(c.kind), before);
+        EXPECT_FALSE(CanUndo(c.kind)) << "one operation, one step";
+        EXPECT_TRUE(CanRedo(c.kind));
 
         // Redo must bring back exactly the state right after the operation, marks included, not
         // only the bytes.
-        EXPECT_TRUE(RedoBufferChange(BufferKind::Flash));
-        EXPECT_EQ(Take(BufferKind::Flash), after);
-        EXPECT_FALSE(CanRedo(BufferKind::Flash));
+        EXPECT_TRUE(RedoBufferChange(c.kind));
+        EXPECT_EQ(Take(c.kind), after);
+        EXPECT_FALSE(CanRedo(c.kind));
 
         // Undoing once more leaves the buffer as it was before this case.
-        EXPECT_TRUE(UndoBufferChange(BufferKind::Flash));
-        EXPECT_EQ(Take(BufferKind::Flash), before);
-        // Clearing the history here means the next case starts from the same seeded state with no
-        // steps, so its "one operation, one step" check holds.
-        ForgetBufferHistory(BufferKind::Flash);
+        EXPECT_TRUE(UndoBufferChange(c.kind));
+        EXPECT_EQ(Take(c.kind), before);
     }
 }
 
@@ -171,6 +188,17 @@
     EXPECT_TRUE(UndoBufferChange(BufferKind::Eeprom));
     EXPECT_EQ(EepromRead(0x00), 0xFF);
     EXPECT_EQ(FlashRead(0x05), 0x99);
+
+    // The other way round: a write to the EEPROM buffer outside any step leaves the Flash history
+    // alone, so the second Flash fill can be undone to the 0x11 of the first.
+    FillBufferRange(BufferKind::Flash, 0x00, 0x0F, 0x33);
+    FillBufferRange(BufferKind::Eeprom, 0x00, 0x0F, 0x44);
+    BufferWrite(BufferKind::Eeprom, 0x05, 0x99);
+    SetOrigin(BufferKind::Eeprom, 0x05, OriginDevice);
+    EXPECT_FALSE(CanUndo(BufferKind::Eeprom));
+    EXPECT_TRUE(UndoBufferChange(BufferKind::Flash));
+    EXPECT_EQ(FlashRead(0x00), 0x11);
+    EXPECT_EQ(EepromRead(0x05), 0x99);
 }
 
 TEST_F(BufferUndo, StepsInsideAStepJoinIt) {
